The table of event pictures repeats a gallery flag's name for each picture that unlocks it: the flag of `pro04_1.png`, `pro04_2.png` and `pro04_3.png` is written three times. A typing mistake in one copy would go unnoticed, because setting an unregistered flag does nothing, and that picture would then never unlock its gallery entry. Rework the table so that each flag's name is written once, together with its pictures, and so that neither the end of the table nor a failed lookup is signalled by an empty name. `MarkSeen` and `SeenVariableOf` must give the same results as today.

Today `kEventGraphics` is a flat list of pairs, a picture file and the flag it unlocks, closed by a row of two empty names. It holds twenty pictures but only ten different flags, so most flag names are repeated. `Dイベグラ003` and `Dイベグラ005` each stand there three times, and only `Dイベグラ002` and `Dイベグラ010` stand there once. The real relation is one flag to a few pictures, and the flat form hides it.

The repetition matters because a wrong copy fails silently. `MarkSeen` ends in `Ints.SetInt(variable, 1)`, and that store only changes names that have been registered; it never adds one. If the row of `pro04_2.png` carried a mistyped flag, showing that picture would set nothing and report nothing, while `pro04_1.png` and `pro04_3.png` still worked. The more often a name is typed, the more chances there are for such a slip, and somebody adding a fourth variant of a scene has to copy the name yet again.

The second awkwardness is that empty strings carry control meaning twice. The loop in `SeenVariableOf` runs until it meets a row whose `file` starts with the terminating zero, so a table without that last row would be read past its end. `MarkSeen` then learns that a picture has no flag by testing the returned string with `empty()`. Both work, but the array already knows its own length, and a lookup can say "not found" directly with a null pointer.

I therefore turn the table round: one `EventGraphic` per flag, holding the flag's name and an array of up to three pictures. Three is the largest set in the present data. Places that an entry does not fill are null through aggregate initialisation, so the entry of `pro11.png` needs no filler. If a scene ever gets a fourth picture, the compiler rejects the initialiser until the array is widened, which is a clear signal and not a silent loss.

I considered deriving the flag from the number in the file name, since the two run in step: `pro02` belongs to 001 and `pro11` to 010. That would be shorter, but it would accept names that are not in the table, such as a `pro04_9.png`, and it would make the file names impossible to find by searching. A `std::map` from picture to flag is another candidate, but it keeps the repeated names and adds construction at start-up for only twenty entries. An explicit grouped table with a linear search stays readable and is cheap enough for something that happens when a picture is shown.

The search moves into one helper, `FindEventGraphic`, which returns the entry that lists the picture, or null. `SeenVariableOf` turns null into an empty string, because its callers expect exactly that. `MarkSeen` uses the helper directly, so it no longer builds a string only to ask whether it is empty. The helper sits in the unnamed namespace, so nothing outside needs to know about it, and both public functions keep their signatures.

Take `pro04_2.png`. At present the loop passes the rows of `pro02_1.png` to `pro04_1.png`, matches the fifth row and returns its own copy of `Dイベグラ003`. With the grouped table, the search reaches the third entry, matches its second picture and returns the single `Dイベグラ003` written there. For an empty file name, the present loop compares it with the real rows, stops at the closing row and returns an empty string. In the new form it equals none of the listed pictures, the unused places are skipped because they are null, and the result is again an empty string, so `MarkSeen` returns without touching the store.

The null test has to come before the comparison, since comparing a `std::string` with a null `const char*` is undefined behaviour. The inner loop can stop at the first null, because pictures fill an entry from the front. The comparison itself stays an exact `==` on the whole name, so `PRO11.png` still finds nothing. No picture appears under two flags, so the order of the entries cannot change any answer.

The main risk is a transcription slip while regrouping, so a test should check all twenty pictures against their flags through `SeenVariableOf`, not just a sample. The existing tests already cover a second picture of a shared flag, the last entry, a name in the wrong case, an unknown file and an empty name, and each of them should pass unchanged. I also adjust the opening comment, so that it describes flags with their pictures and not single links from picture to flag.

@@ -1,7 +1,7 @@
 /*
  * Fades a full-screen picture by changing the alpha of its board and queues the image for deletion
- * when it has faded out. Separately from any instance, a fixed table links picture files to
- * gallery flags, and MarkSeen sets the flag found there.
+ * when it has faded out. Separately from any instance, a fixed table lists gallery flags, each
+ * with the picture files that unlock it, and MarkSeen sets the flag a picture is listed under.
  */
 #include "parts/EventImage.h"
 
@@ -13,22 +13,37 @@
 
 namespace {
 
-struct EventGraphicRow {
-    const char* file;
+struct EventGraphic {
     const char* variable;
+    const char* pictures[3];  // filled from the front; the places left over are null
 };
 
-// Event pictures and the gallery flag each of them unlocks, by the names the system variables
-// register at start-up; ended by a row of empty names.
-const EventGraphicRow kEventGraphics[] = {
-    {"pro02_1.png", "Dイベグラ001"}, {"pro02_2.png", "Dイベグラ001"}, {"pro03.png", "Dイベグラ002"},
-    {"pro04_1.png", "Dイベグラ003"}, {"pro04_2.png", "Dイベグラ003"}, {"pro04_3.png", "Dイベグラ003"},
-    {"pro05_1.png", "Dイベグラ004"}, {"pro05_2.png", "Dイベグラ004"}, {"pro06_1.png", "Dイベグラ005"},
-    {"pro06_2.png", "Dイベグラ005"}, {"pro06_3.png", "Dイベグラ005"}, {"pro07_1.png", "Dイベグラ006"},
-    {"pro07_2.png", "Dイベグラ006"}, {"pro08_1.png", "Dイベグラ007"}, {"pro08_2.png", "Dイベグラ007"},
-    {"pro09_1.png", "Dイベグラ008"}, {"pro09_2.png", "Dイベグラ008"}, {"pro10_1.png", "Dイベグラ009"},
-    {"pro10_2.png", "Dイベグラ009"}, {"pro11.png", "Dイベグラ010"},  {"", ""},
+// The gallery flags, by the names the system variables register at start-up, each with the event
+// pictures that unlock it. A flag stands here once, however many pictures share it, and a picture
+// belongs to one flag.
+const EventGraphic kEventGraphics[] = {
+    {"Dイベグラ001", {"pro02_1.png", "pro02_2.png"}},
+    {"Dイベグラ002", {"pro03.png"}},
+    {"Dイベグラ003", {"pro04_1.png", "pro04_2.png", "pro04_3.png"}},
+    {"Dイベグラ004", {"pro05_1.png", "pro05_2.png"}},
+    {"Dイベグラ005", {"pro06_1.png", "pro06_2.png", "pro06_3.png"}},
+    {"Dイベグラ006", {"pro07_1.png", "pro07_2.png"}},
+    {"Dイベグラ007", {"pro08_1.png", "pro08_2.png"}},
+    {"Dイベグラ008", {"pro09_1.png", "pro09_2.png"}},
+    {"Dイベグラ009", {"pro10_1.png", "pro10_2.png"}},
+    {"Dイベグラ010", {"pro11.png"}},
 };
+
+// The entry that lists the picture, by its exact file name; null when none does.
+const EventGraphic* FindEventGraphic(const std::string& fileName) {
+    for (const EventGraphic& graphic : kEventGraphics) {
+        for (const char* picture : graphic.pictures) {
+            if (picture == nullptr) break;
+            if (fileName == picture) return &graphic;
+        }
+    }
+    return nullptr;
+}
 
 constexpr int kStep = 16;
 
@@ -69,18 +84,15 @@
 }
 
 std::string EventImage::SeenVariableOf(const std::string& fileName) {
-    // The empty row ends the search before any comparison, so an empty file name finds no flag.
-    // Several pictures may share one: pro02_1.png and pro02_2.png give the same.
-    for (const EventGraphicRow* row = kEventGraphics; row->file[0] != '\0'; ++row) {
-        if (fileName == row->file) return row->variable;
-    }
-    return "";
+    // Several pictures may share a flag: pro02_1.png and pro02_2.png give the same.
+    const EventGraphic* graphic = FindEventGraphic(fileName);
+    return graphic != nullptr ? graphic->variable : "";
 }
 
 void EventImage::MarkSeen(const std::string& fileName) {
-    const std::string variable = SeenVariableOf(fileName);
-    if (variable.empty()) return;
-    if (auto* system = Variable::SystemVariableManager::GetInstance()) system->Ints.SetInt(variable, 1);
+    const EventGraphic* graphic = FindEventGraphic(fileName);
+    if (graphic == nullptr) return;
+    if (auto* system = Variable::SystemVariableManager::GetInstance()) system->Ints.SetInt(graphic->variable, 1);
 }
 
 }  // namespace Parts
